When a track export test fails, its output says too little about the cause. The export result appears without its name, a file that opens with the wrong bytes gives only a false condition, and the suffix check does not say which file name was misjudged. Make these failures explain themselves, so that a broken export can be diagnosed from the test log. What the tests accept must stay the same.

The export tests compare the returned TrackExportResult with QCOMPARE, but that enum is a plain enum class that is not registered with the meta-object system. Qt Test therefore has no name for its values and can print a number at best. In formatFromName, a result of NoTrack instead of Written shows up as 1 against 0, and the reader has to count enumerators in the header. The result is the main thing exportTrackFile tells its caller, so its name belongs in the log. With a toString function for the enum, the same failure reads NoTrack against Written.

Qt Test looks up toString by argument-dependent lookup, so the function has to live in the enum's own namespace, which is the global one. An unnamed namespace would look tidier, but that lookup would not find the function there, and the output would silently stay as it is. I make it static instead, which keeps it local to this test. Registering the enum with Qt would also work, but it would change the application's header only to serve a test. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after it covers a value outside the four enumerators.

The content check has a similar weakness. QVERIFY on startsWith reports only that the expression was false. If out.KML came out as GeoJSON, the log would not show that the file begins with a brace. Comparing the first starts.size() bytes with starts is the same condition, but QCOMPARE prints both sides, in this case {"typ against <?xml. A file shorter than the expected prefix still fails, because left then returns the whole content, and an empty file shows up as an empty value.

The open call in the same test gets a message with the path and the file's errorString. I store the result of open in a variable first. If the call stood inside QVERIFY2 next to the message, the order in which the two arguments are evaluated might not be fixed, and errorString could be read before open has run. The temporary behind qPrintable lives until the end of the full expression, which is long enough for the macro to use it.

The suffix check joins two calls with &&, so a failure does not tell whether out.txt was accepted or a.jsonl was refused. Two separate QVERIFY lines name the call that went wrong. I put a.jsonl first, because the comment above is about that suffix. None of this changes which exports pass, so no further test is needed. To check the output itself, it is enough to put a wrong expected value into one comparison for a moment and confirm that the enumerator names appear.

@@ -9,6 +9,23 @@
 
 #include <QJsonDocument>
 #include <QSignalSpy>
+
+// Names the result in the output of a failed QCOMPARE, which would show a number at best.
+// Qt Test looks for it in the enum's own namespace, so it must not go into an unnamed one.
+static char *toString(TrackExportResult result)
+{
+    switch (result) {
+    case TrackExportResult::Written:
+        return qstrdup("Written");
+    case TrackExportResult::NoTrack:
+        return qstrdup("NoTrack");
+    case TrackExportResult::UnknownFormat:
+        return qstrdup("UnknownFormat");
+    case TrackExportResult::WriteFailed:
+        return qstrdup("WriteFailed");
+    }
+    return qstrdup("not a TrackExportResult");
+}
 
 // Exports a short generated recording to the temporary folder and checks both the returned result
 // and the bytes on disk, including that a failed export leaves an existing file alone.
@@ -41,8 +58,11 @@
         const QString target = fixtures::tempPath(name);
         QCOMPARE(exportTrackFile({drive}, target), TrackExportResult::Written);
         QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().startsWith(starts));
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(target + ": " + f.errorString()));
+        // Compared rather than tested with startsWith(), so that a failure shows the bytes found.
+        QCOMPARE(f.readAll().left(starts.size()), starts);
     }
 
     void noTrack_unknownFormat_unwritable_keepWhatWasThere()
@@ -61,7 +81,8 @@
         QCOMPARE(exportTrackFile({drive}, fixtures::tempPath("out.txt")),
                  TrackExportResult::UnknownFormat);
         // The suffix .jsonl is accepted too, beyond the three that the data rows export.
-        QVERIFY(!hasTrackExportSuffix("out.txt") && hasTrackExportSuffix("a.jsonl"));
+        QVERIFY(hasTrackExportSuffix("a.jsonl"));
+        QVERIFY(!hasTrackExportSuffix("out.txt"));
         // Track and suffix are both good here; the missing parent folders make the write fail.
         QCOMPARE(exportTrackFile({drive}, fixtures::tempPath("no/such/folder/out.gpx")),
                  TrackExportResult::WriteFailed);
